The outbound run offers a `beforeSave` hook that receives the finished report before the result document takes its name, yet no test here exercises it. A caller relying on the hook to keep the report could lose it, or lose an earlier result, without any test failing. Please cover what the hook promises: it gets the complete report while the earlier result is still in place, a preview does not call it, and an error it throws ends the run without a new result. The fixture should let tests adjust the usual request instead of copying its setup.

`OutboundRequest` has a `beforeSave` member, and its header makes three promises about it. The hook is called with the finished report before the result takes its name. Whatever it throws ends the run with no result written and an earlier one intact. A preview does not call it. The introductory comment of these tests lists what they cover, from the report to the SOLUC tables of external tools, and the hook is not in that list. The promises matter because a caller that stores its report through the hook depends on this order of events.

The fixture is part of the reason for the gap. `run` builds a request, fills in `document`, `workingDirectory`, `profile`, `codePage` and `fixedFecha`, and passes it straight to `runOutbound`. A test can choose the profile, but it never gets hold of the request. `runError` has the same limit, because it simply calls `run()`. The preview test shows the consequence: its `attempt` lambda repeats the same five assignments only so that it can set `preview` as well.

A third copy of that setup for the hook would be the wrong direction. I could give `run` more parameters, such as a preview flag and a callback, but every further request field would then need another parameter, and a call with several of them is hard to read. Returning the filled request from its own fixture function, `sampleRequest`, is simpler. A test takes the request, changes the member it cares about and runs it. `run` becomes a single call on top of that function and keeps its signature and default profile.

For errors I want the same freedom, so `runError` gets an overload that takes a request, and the version without arguments passes `sampleRequest()` to it. A default argument would not work here, because it cannot call a non-static member function. The handler stays as narrow as it is: only `text::ConversionError` is turned into a message, and any other exception still leaves the test and fails it. The request holds a pointer to the profile, but with the default argument that is the object `profiles::rayuela()` returns by reference, so a request can safely be kept in a local variable and run more than once.

The first hook test begins with a result file that contains "an earlier result". The lambda counts its calls, copies `placedEntries` and the lost lines out of the report, and reads the result file while it is running. At that moment the file must still contain "an earlier result". This is the check that pins the order: if the run renamed the new document into place first and called the hook afterwards, the lambda would read XML instead.

To show that the report is finished when the hook sees it, I compare the lost lines with those of the report that `runOutbound` returns, and I also require that they are not empty, so that two empty lists cannot pass as agreement. The placed count for the sample school is 6. I leave `resultFile` out of the comparison, because the header does not say at which point that path is filled in. Once the run is over, the result must equal `expectedSampleResult()`, so a hook that returns normally does not disturb the document.

The same request serves the preview case. With `preview` set to true the run must report `Finished`, the counter must stay at 0 and the earlier result must be unchanged. I run the preview first, so the counter shows directly whether the hook was called. Then I set `preview` to false and expect exactly one call. Using one request for both runs means that the flag is the only difference between them.

The second test covers a hook that throws. Take a lambda that throws `ConversionError` with the text "El informe no se puede guardar". Today `runError` has no way to receive such a request, because it always runs the fixture's own one, where `beforeSave` is empty. With the overload, the call returns exactly that text. An empty string would mean that the run had swallowed the error.

That test has two starting situations, and each can fail in its own way. Without an earlier result, a broken run could leave a new file under the result's name. With one, it could replace or truncate the old file. A snapshot of the document folder before and after the run covers both, and it also reveals a temporary file left behind, which a check on the result file alone would miss. I limit the snapshot to that folder because it is where the result is written. In both situations I also open SOLUC in exclusive mode, since an aborted run must not keep the table held.

The preview test can then start from `sampleRequest()` and set only `preview`, and its expectations stay as they are. The introductory comment should mention the hook so that its list remains accurate. The program itself needs no change: these tests only hold it to what its header already states.

@@ -25,7 +25,8 @@
 // each request with a fixed fecha so that results compare byte for byte; runToResult serves runs
 // that must finish and runError serves runs that must throw a ConversionError. The tests cover the
 // report, the academic year under both profiles, refusals made before any table is opened, an
-// earlier result that failures leave untouched, and SOLUC tables written by external tools.
+// earlier result that failures leave untouched, the beforeSave hook, and SOLUC tables written by
+// external tools.
 const text::AnsiCodePage& cp1252()
 {
     static const text::AnsiCodePage cp(1252);
@@ -108,7 +109,9 @@
     // folder; ASecondRunReplacesTheFirstResult checks this through resultFileFor.
     fs::path result() const { return documents() / "ResultadoHorvancentro.xml"; }
 
-    outbound::OutboundResult run(const profiles::Profile& profile = profiles::rayuela())
+    // The request every run starts from; a test may change its other members, such as preview or
+    // beforeSave, before it runs it.
+    outbound::OutboundRequest sampleRequest(const profiles::Profile& profile = profiles::rayuela()) const
     {
         outbound::OutboundRequest request;
         request.document = document();
@@ -118,7 +121,12 @@
         request.profile = &profile;
         request.codePage = &cp1252();
         request.fixedFecha = sampleFecha;
-        return outbound::runOutbound(request);
+        return request;
+    }
+
+    outbound::OutboundResult run(const profiles::Profile& profile = profiles::rayuela())
+    {
+        return outbound::runOutbound(sampleRequest(profile));
     }
 
     // Runs, expects a result, and checks it with xmllint.
@@ -136,11 +144,12 @@
     }
 
     // The message of the error the run throws; empty when it does not throw.
-    std::string runError()
+    std::string runError() { return runError(sampleRequest()); }
+    std::string runError(const outbound::OutboundRequest& request)
     {
         // Only ConversionError is caught; any other exception leaves the test and fails it.
         try {
-            run();
+            outbound::runOutbound(request);
         } catch (const text::ConversionError& e) {
             return e.what();
         }
@@ -618,12 +627,7 @@
     // Runs the same request as a real run or as a preview and returns the error message, or "(no
     // error)" when none is thrown.
     const auto attempt = [&](bool preview) {
-        outbound::OutboundRequest request;
-        request.document = document();
-        request.workingDirectory = work();
-        request.profile = &profiles::rayuela();
-        request.codePage = &cp1252();
-        request.fixedFecha = sampleFecha;
+        auto request = sampleRequest();
         request.preview = preview;
         try {
             outbound::runOutbound(request);
@@ -646,6 +650,56 @@
     // The whole tree equals its snapshot from before both runs, so the preview's trial file is
     // removed again.
     EXPECT_EQ(test_files::treeSnapshot(dir_.path()), before) << "the trial file goes again";
+}
+
+TEST_F(OutboundRunTest, TheHookGetsTheFinishedReportBeforeTheResultTakesItsName)
+{
+    writeWorkingTables(work(), sampleSchool());
+    writeFile(document(), exchangeDocument());
+    writeFile(result(), "an earlier result");
+    int calls = 0;
+    std::size_t placed = 0;
+    std::vector<std::string> lost;
+    auto request = sampleRequest();
+    request.beforeSave = [&](const outbound::OutboundReport& report) {
+        ++calls;
+        placed = report.placedEntries;
+        lost = report.lostLines();
+        EXPECT_EQ(readFile(result()), "an earlier result");
+    };
+
+    request.preview = true;
+    EXPECT_EQ(outbound::runOutbound(request).outcome, outbound::OutboundOutcome::Finished);
+    EXPECT_EQ(calls, 0) << "a preview saves nothing";
+    EXPECT_EQ(readFile(result()), "an earlier result");
+
+    request.preview = false;
+    const auto outcome = outbound::runOutbound(request);
+    ASSERT_EQ(outcome.outcome, outbound::OutboundOutcome::Finished);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(placed, 6u);
+    EXPECT_FALSE(lost.empty());
+    EXPECT_EQ(lost, outcome.report.lostLines());
+    EXPECT_EQ(servicioElement(readFile(result())), expectedSampleResult());
+}
+
+TEST_F(OutboundRunTest, AnErrorOfTheHookEndsTheRunWithoutANewResult)
+{
+    writeWorkingTables(work(), sampleSchool());
+    writeFile(document(), exchangeDocument());
+    auto request = sampleRequest();
+    request.beforeSave = [](const outbound::OutboundReport&) {
+        throw text::ConversionError("El informe no se puede guardar");
+    };
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier result" : "without an earlier result");
+        if (earlier)
+            writeFile(result(), "an earlier result");
+        const auto before = test_files::treeSnapshot(documents());
+        EXPECT_EQ(runError(request), "El informe no se puede guardar");
+        EXPECT_EQ(test_files::treeSnapshot(documents()), before);
+        EXPECT_NO_THROW(tables::WorkingTables(work(), 1252).open("SOLUC", tables::OpenMode::Exclusive).close());
+    }
 }
 
 TEST_F(OutboundRunTest, TheResultsPlaceIsCheckedAndCleanedFirst)
